The thread-scaling benchmark stops at two threads on two files, so it cannot tell us whether sweeping files in parallel keeps getting faster at four or eight threads, or whether the library's process-wide tables start to hold threads back. Please measure a fixed amount of work, eight scanner files, swept by 1, 2, 4 and 8 threads. Report each thread count both as a benchmark and in the closing summary, with its time, speed-up over one thread and pages per second. The existing two-file benchmarks and their summary lines should keep their names and meaning.

The present benchmark answers one question: whether two threads on two files take little more than half the time of one thread. The `file` function holds an array of exactly two paths, the two-thread benchmark starts one `std::thread` by hand for `file(1)` while the calling thread sweeps `file(0)`, and the summary repeats the same arrangement in its `both` lambda. Nothing in this structure can go to a third thread. With a two-element array, asking for `file(7)` would read past its end.

This matters because the header comment claims that threads on different files share only the library's process-wide tables. Two threads are a weak test of that claim, since contention on a shared table or mutex usually becomes clear only when more threads compete for it. The public header says that handle and memory-block allocation briefly takes named mutexes, so this is a real place for waiting to appear. A ratio near one half at two threads would not rule out a curve that flattens at four.

I keep the amount of work fixed and vary only the number of threads. The alternative is to give every thread one file, so that the work grows with the thread count and the ideal time stays constant. That also works, but its two-thread case would repeat the existing two-thread benchmark exactly. It would also need a different reading from the existing ratio, which compares equal work. With eight files at every count, the time itself should fall, and dividing the one-thread time by the time at a given count gives the speed-up directly.

Eight files divide evenly among 1, 2, 4 and 8 threads, so no thread has a larger share than another and idle time at the end does not distort the result. Eight threads also hold at most eight handles at once, which is well inside the library's process limit of 20 handles. Going to 16 would still fit, but it would double the files to create for a count that many machines cannot serve with real cores.

The sharing goes into one helper, `sweep_files`, which takes a number of files and a number of threads. Thread `first` sweeps file `first` and then every file `threads` further on. With 8 files and 4 threads, thread 0 takes files 0 and 4, and thread 3 takes files 3 and 7. A shared atomic counter handing out the next file would balance uneven files better, but these files all have `kPages` pages and the same kind of content. A fixed share is simpler and makes each run do the same thing.

Each thread adds into its own element of `sums`, and the total is formed only after every other thread has been joined, so there is no data race. The elements may lie on one cache line, but each is updated only once per file, after a whole sweep, so false sharing has no measurable weight. The calling thread takes the first share itself. For one thread that means no extra thread is created, and the baseline carries no start or join cost.

Once the helper exists, the hand-written thread code in `BM_TwoThreadsTwoFiles` and in `both` becomes `sweep_files(2, 2)`. The calling thread still sweeps `file(0)`, the second thread still sweeps `file(1)`, and both are finished before the call returns. The benchmark name, its item count of `2 * kPages` per iteration and the summary's two-file lines stay as they are, so anyone following those figures is not disturbed. I leave the sequential timing in `one` alone, because it needs no threads.

The `file` function now builds all eight paths in its function-local static on the first call. The names `sweep0.tif` and `sweep1.tif` stay the same, and the others continue the series. The new benchmark calls `file(0)` before its loop, so file creation stays outside the timed part; the summary has also touched the files before it times anything. The visible cost is a longer run. The scratch directory holds eight files instead of two, and the closing table makes 12 timed runs of eight files each.

For the benchmark, `RangeMultiplier(2)->Range(1, kFiles)` yields the arguments 1, 2, 4 and 8, and each iteration counts 80000 pages. The summary walks the same counts. If one thread needed 0.8 s and four threads needed 0.2 s, the four-thread row would give a speed-up of 4.00 and 400000 pages per second, where the present summary has no such row at all. I also print `std::thread::hardware_concurrency()`, because a flat step from four to eight threads means little on a machine with four cores. That function may return 0 when the count is not known, and a comment says so.

There is no threshold to assert here, because timing depends on the machine and a fixed limit would fail on a loaded or small one. What is worth checking by hand is that four arguments are registered for the new benchmark, that the one-thread row shows a speed-up of exactly 1.00, and that `sweep_files(kFiles, n)` returns the same sum for each of the four counts. The last point follows from the shares covering each file exactly once, and a mistake in the stride would break it.

@@ -4,12 +4,17 @@
 // different files share only the library's process-wide tables, so on two
 // cores two threads should take little more than half the time of one.
 //
+// Eight such files are then shared out among 1, 2, 4 and 8 threads: the same
+// work at every count, so the time should fall until the cores run out.
+//
 // After the benchmarks a summary prints both times and the ratio two
-// threads / one thread.
+// threads / one thread, then the time, the speed-up and the pages per second
+// of each thread count on the eight files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +27,15 @@
 using namespace bench;
 
 constexpr uint32_t kPages = 10000;
+constexpr int kFiles = 8;  // also the most threads used at once
 
+// The path of file `which`; the first call makes all kFiles of them.
 const std::string& file(int which) {
-    static const std::string files[2] = {scanner_file(kPages, "sweep0.tif"), scanner_file(kPages, "sweep1.tif")};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kFiles; ++i) made.push_back(scanner_file(kPages, "sweep" + std::to_string(i) + ".tif"));
+        return made;
+    }();
     return files[which];
 }
 
@@ -52,6 +63,20 @@
     return sum;
 }
 
+// The first `files` files swept by `threads` threads at once, the caller's
+// among them, each taking every `threads`-th file; a sum of what was read.
+uint64_t sweep_files(int files, int threads) {
+    std::vector<uint64_t> sums(threads);
+    auto share = [&](int first) {
+        for (int i = first; i < files; i += threads) sums[first] += sweep(file(i));
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(share, t);
+    share(0);
+    for (std::thread& other : others) other.join();
+    return std::accumulate(sums.begin(), sums.end(), uint64_t(0));
+}
+
 void BM_OneThreadTwoFiles(benchmark::State& state) {
     file(0), file(1);
     for (auto _ : state) benchmark::DoNotOptimize(sweep(file(0)) + sweep(file(1)));
@@ -61,32 +86,43 @@
 
 void BM_TwoThreadsTwoFiles(benchmark::State& state) {
     file(0), file(1);
-    for (auto _ : state) {
-        uint64_t other = 0;
-        std::thread second([&] { other = sweep(file(1)); });
-        uint64_t mine = sweep(file(0));
-        second.join();
-        benchmark::DoNotOptimize(mine + other);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(sweep_files(2, 2));
     state.SetItemsProcessed(state.iterations() * 2 * kPages);
 }
 BENCHMARK(BM_TwoThreadsTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All kFiles files, shared out among state.range(0) threads.
+void BM_SharedOutFiles(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    file(0);
+    for (auto _ : state) benchmark::DoNotOptimize(sweep_files(kFiles, threads));
+    state.SetItemsProcessed(state.iterations() * kFiles * kPages);
+}
+BENCHMARK(BM_SharedOutFiles)->RangeMultiplier(2)->Range(1, kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void summary() {
     file(0), file(1);
     const double one = median({seconds_of([] { sweep(file(0)), sweep(file(1)); }),
                                seconds_of([] { sweep(file(0)), sweep(file(1)); }),
                                seconds_of([] { sweep(file(0)), sweep(file(1)); })});
-    auto both = [] {
-        std::thread second([] { sweep(file(1)); });
-        sweep(file(0));
-        second.join();
-    };
+    auto both = [] { sweep_files(2, 2); };
     const double two = median({seconds_of(both), seconds_of(both), seconds_of(both)});
     std::printf("\ntwo files of %u pages, page information and data (median of 3):\n", kPages);
     std::printf("  one thread, one file after the other : %.4f s\n", one);
     std::printf("  two threads, one file each           : %.4f s\n", two);
     std::printf("  two threads / one thread             : %.2f\n", two / one);
+
+    // hardware_concurrency() is 0 where the count is not known.
+    std::printf("\n%d files of %u pages shared out among threads (median of 3, hardware threads: %u):\n", kFiles, kPages,
+                std::thread::hardware_concurrency());
+    double alone = 0;
+    for (int threads = 1; threads <= kFiles; threads *= 2) {
+        auto all = [threads] { sweep_files(kFiles, threads); };
+        const double s = median({seconds_of(all), seconds_of(all), seconds_of(all)});
+        if (threads == 1) alone = s;
+        std::printf("  threads %d : %.4f s, speed-up %.2f, %.0f pages/s\n", threads, s, alone / s,
+                    double(kFiles) * kPages / s);
+    }
 }
 
 }  // namespace
